With `--port 0` the simulator picks a free port, but the number appears only inside the "listening on" line on standard output. A test script that runs it in the background has to capture that output and parse the sentence. Please add a `--port-file FILE` option that puts the bound port number, on a line of its own, in FILE. A script that waits for the file must never read a half-written number or the port of an earlier run that left its file behind, and the file should be gone after a normal stop. Without the option, behaviour stays as it is.

The port option accepts 0 for a free port, and `server.Bind` returns the number that was really bound. That value, `bound`, is used in one place only: the `printf` that announces "printer-sim: listening on %s:%u". A caller who asks for a free port therefore has to keep a pipe on standard output, wait for that line and cut the number off its end. That is awkward for a shell script that starts the process in the background and sends its output to a log.

I want a second way to pass on the same value, and a file suits a script best because it can simply wait for the file to exist. Changing the announcement line, or printing the bare number as another line, would disturb whoever already reads standard output. The line stays exactly as it is, and the new behaviour depends entirely on `--port-file` being given.

Waiting for a file to exist is only safe if the file is complete when it appears. Opening the final name directly would leave a short moment in which the file exists but is empty. So I write to the same path with `.part` appended, close it, and rename it to the final name. The captures already follow this convention, being written as `job-NNNN.prn.part` and renamed later. I count the write as good only if both `fprintf` and `fclose` succeed, because buffered output may fail as late as the close.

A file left by an earlier run is the other trap. A process that is killed outright has no chance to clean up, and the next script would read the old port at once. I therefore remove any old file right after the options are checked, before the `try` block that creates the configuration. If the configuration or the bind then fails, no file is there to mislead the script. I use `unlink` and not `std::filesystem::remove`, because the latter also deletes an empty directory, which would be a nasty answer to a mistyped path. `unlink` leaves the directory alone, and the later rename onto it fails and is reported.

The order after the bind matters too. The file should appear only once the SIGTERM and SIGINT handlers are installed, since a script may read the port and stop the process straight away. It should also come before the announcement, so that a reader of standard output who sees the line can rely on the file, and a failed write never follows a line claiming success. Failures go through `Usage`, which prints one line on standard error and exits 2, the same treatment the other bad options get.

Take `--port 0 --port-file /tmp/sim.port`, and suppose the system picks 40123. Under the present code `--port-file` is an unknown option, and without it the number exists only in "printer-sim: listening on 127.0.0.1:40123". With the option, `/tmp/sim.port` holds `40123` and a line feed by the time that same line is printed. If the path is `/no/such/dir/p` instead, `fopen` fails, the process prints "printer-sim: cannot write --port-file /no/such/dir/p" and exits 2 without announcing anything.

When `server.Run` returns, the file is removed, which covers a stop by signal as well as reaching the connection limit. I ignore the result of that `unlink`: if somebody has already deleted the file, a clean run should still end cleanly. With `--refuse` the port is bound but never listened on, and the file is still written, since a test of refused connections needs the number just as much. The comment therefore speaks of the port being bound.

A test should start the program with port 0, wait for the file, compare its number with the announced one and connect to it. It should then send SIGTERM and check that neither the file nor its `.part` form remains. Two further cases are worth pinning down: a stale file followed by a failing bind must leave no file, and an empty directory given as FILE must survive with exit status 2. The usage text at the top needs the new option as well.

@@ -9,13 +9,18 @@
 // (each ending CR LF) and a form feed (0x0C).
 //
 // Usage (printer-sim --help lists the options):
-//   printer-sim [--config FILE] [--address A] [--port N] [--capture DIR]
-//               [--max-connections N] [fault options]
+//   printer-sim [--config FILE] [--address A] [--port N] [--port-file FILE]
+//               [--capture DIR] [--max-connections N] [fault options]
 //
 //   --config FILE       the printer, as below; without it a plain printer that
 //                       reports no rolls, fonts, stamps or finisher
 //   --address A         IPv4 address to listen on; default 127.0.0.1
 //   --port N            TCP port; default 2000; 0 picks a free port
+//   --port-file FILE    once the port is bound, write its number and a line feed
+//                       to FILE, for scripts that use --port 0; it is written as
+//                       FILE.part and renamed, so it is complete once it exists;
+//                       a file left by an earlier run is removed at the start,
+//                       and FILE is removed again when the printer stops
 //   --capture DIR       store each connection's bytes byte for byte as
 //                       DIR/job-0001.prn, job-0002.prn, ... in the order they
 //                       were accepted; a file is written as job-NNNN.prn.part
@@ -110,11 +115,25 @@
   std::exit(2);
 }
 
+// Writes the port and a line feed to path, under a temporary name first: a
+// script that waits for the file never reads half of it.
+void WritePortFile(const std::string& path, unsigned port) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "w");
+  if (!file) Usage("cannot write --port-file " + path);
+  bool written = std::fprintf(file, "%u\n", port) > 0;
+  written = std::fclose(file) == 0 && written;
+  if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
+    unlink(part.c_str());
+    Usage("cannot write --port-file " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using orv::printersim::Faults;
-  std::string configPath, address = "127.0.0.1", captureDir;
+  std::string configPath, address = "127.0.0.1", captureDir, portFile;
   unsigned long port = 2000, maxConnections = 0;
   Faults cli;
   std::vector<std::string> only, ignore;
@@ -126,6 +145,8 @@
       ->type_name("FILE");
   app.add_option("--address", address, "IPv4 address to listen on (default 127.0.0.1)")->type_name("A");
   app.add_option("--port", port, "TCP port (default 2000; 0 picks a free port)")->type_name("N");
+  app.add_option("--port-file", portFile, "write the number of the bound port to FILE; removed when the printer stops")
+      ->type_name("FILE");
   app.add_option("--capture", captureDir, "store each connection's bytes as DIR/job-0001.prn, ...")->type_name("DIR");
   app.add_option("--max-connections", maxConnections, "exit once N connections have ended")->type_name("N");
   CLI::Option* split = app.add_option("--split", cli.split, "send each reply in pieces of N bytes")->type_name("N");
@@ -159,6 +180,9 @@
   if (port > 65535) Usage("--port must be at most 65535");
   cli.only.insert(only.begin(), only.end());
   cli.ignore.insert(ignore.begin(), ignore.end());
+  // A file left by an earlier run names the wrong port. unlink, unlike
+  // std::filesystem::remove, never deletes a directory given by mistake.
+  if (!portFile.empty()) unlink(portFile.c_str());
 
   try {
     orv::printersim::PrinterConfig config;
@@ -184,9 +208,13 @@
     running = &server;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    // After the handlers, as a script may stop the printer once it has the
+    // port; before the line below, so that whoever reads it finds the file.
+    if (!portFile.empty()) WritePortFile(portFile, bound);
     std::printf("printer-sim: listening on %s:%u\n", address.c_str(), bound);
     std::fflush(stdout);
     server.Run(static_cast<unsigned>(maxConnections));
+    if (!portFile.empty()) unlink(portFile.c_str());
   } catch (const std::exception& e) {
     Usage(e.what());
   }
